Each operation of the platform server's envelope fuzz target runs once, with fixed request values. What a reply leaves behind, such as a renewed certificate key or a store's link code, therefore never reaches the next request in the same run, although the program goes on working with those values. Let the update check, the finished-order report and the store-mapping poll go on to a second round after their replies. Add an operation selectable as `linking` that takes one store through mapping request, addition and poll with the link code it was answered. Existing operation names must keep their meaning.

The target takes the first line of the input as the name of an operation and answers that operation's exchanges with the parts that follow. Every operation except `check` builds its records from literals, makes one call and returns. The replies are arbitrary bytes, but the requests are always composed from the same harmless text, such as `CERT-FUZZ` or `POS-77`.

The program does not work that way, because replies feed later requests. A reply with a body renews `CERT_KEY` in the update record, and the next check sends that key. The poll takes over the link code it is answered, and a link that still waits is asked about again with that code. The mapping request puts its link code into `result.code`. A value from the server thus passes through our composer on its way back out, and no run of this target follows it there.

I take two measures for this. The operations that keep state between calls, which are the update check, the report and the poll, run for two rounds. The mapping request and the addition only pass a value on, so they need a sequence of their own, which becomes the operation `linking`. Two rounds are enough, because the second already sends what the first was answered. A third would mostly repeat the second and slow down every input.

One alternative is to put input bytes straight into the request fields. That would reach the composer too, but with values that never came through a reader, so it could report states the program cannot get into. It would also take bytes away from the replies. Calling `Again()` between rounds is another possibility, but then both rounds would get the same replies. I prefer the second round to take further parts, so that the fuzzer can vary the two rounds independently.

In the update check, the `UpdateInfo` has to live across both rounds, and only the call is repeated. Suppose the input is `update` followed by one part whose body renews the key to `K"1`. Today there is one exchange, the record ends up holding `K"1`, and the run is over. With two rounds, the second check composes its request with `K"1`, so the quote has to be escaped. No part is left for that exchange, so it fails as refused and the check returns 4. An existing single-part input thereby also covers a failed check on a record that an earlier reply has filled.

For the report, the account is what must persist, since the server may renew the account's `cert_key`. The orders are different: an order carries a mark once it has been reported, and a second report of the same records could probably have nothing to send. I therefore build the two finished orders anew in each round and keep the account. Their ids stay 7001 and 7002, so an input's first two replies meet the same orders as today.

For the poll, the list itself must persist, because the answered codes and states are stored in its links. If both replies leave their links in state "R" with new codes, the second round asks about both again with those codes. If both become "L", the second round has nothing to ask. If the first reply fails the envelope's checks, the poll ends at once and today the second part is never read. With a second round, that part answers the question about link 1. All three outcomes are worth having, and none needs a condition in the target.

The new operation starts with the mapping request and stops when its result is not 0, since there is then no mapping to go on with. Otherwise it hands `mapping.code` to the addition and puts the same code on one waiting link, which the poll then asks about. I let the poll run whatever the addition returned. If it depended on an accepted addition, the fuzzer would need two good replies before it reached the third exchange. The code may still be empty after a result of 0, because the body's link code is optional, and the later calls should cope with that as well.

Take `linking` with a first part that passes the checks and carries the link code `A"1`. Today that first line names no operation, so one is chosen by its bytes. Even under `mapping_req` the same reply would only put `A"1` into `result.code` before the run ends. With the new operation, the addition is composed with `A"1` and the poll asks about a link holding `A"1`, each answered by the next part if there is one.

`mapping_req` and `linking` need the same store, and `mapping_add` and `linking` the same addition with a different code. I move both request records into small builders in the anonymous namespace, with the link code as a parameter of the addition's. The two single operations keep sending what they send now: the same four fields for the request, and `POS-77` with the same agency and business number for the addition. They stay useful on their own, since an input reaches the addition directly there.

The new name goes last in the list given to `Pick`, so indices 0 to 5 and every named input keep their operation. An input whose first line names nothing may land on a different operation than before, because there are now seven to choose from. I accept that, as such inputs are only raw material for the fuzzer. The comment about index 3 falling to `default` remains true and gains a mention of case 6, and the file's opening comment has to describe the rounds and the sequence.

I add no assertions on what the readers return: the fuzz targets look for crashes, hangs and sanitizer findings, and the meaning of a reply belongs to the unit tests. The clock stands still in the fuzzing process, so a reply that echoes the fixed trace number passes the trace check in either round. Useful seeds would be a two-part `update` input whose first reply renews the key to text with quotes and control characters, a four-part `mapping` input that leaves both links waiting after the first round, and a three-part `linking` input.

@@ -1,8 +1,15 @@
 // The maker's platform server's envelope as Zentoba Plus reads it: the checks of a checking
 // sender on their own, the update check, the report of finished orders (two orders, one
 // reply each), the store-mapping poll (two waiting links, one reply each), and the store
-// linking's mapping request and addition.
+// linking's mapping request and addition, each alone and in a row with the poll.
+//
+// What a reply leaves behind goes out again with later requests: a renewed certificate key, the
+// code of a waiting link, the code a mapping was given. So the update check, the report and the
+// poll run for two rounds, and "linking" takes one store through its three exchanges with the
+// code it was answered. Every exchange takes the input's next part; one past the last part gets
+// no reply.
 #include <memory>
+#include <string>
 
 #include "core/agency_link_record.h"
 #include "core/json.h"
@@ -42,14 +49,39 @@
     return link;
 }
 
+// How often the operations that keep something between their calls run: the first round sends
+// what the target set, the second what the first one's replies left in the update record, the
+// account or the links.
+constexpr int kRounds = 2;
+
+// The store a mapping is asked for. Only agency, business number, name and phone are set.
+StoreMappingRequest StoreToMap() {
+    StoreMappingRequest request;
+    request.agency_name = "배달요";
+    request.store_biz_no = "220-81-12345";
+    request.store_name = "분식나라";
+    request.store_phone = "02-555-0101";
+    return request;
+}
+
+// The addition of the same store's mapping under the given link code.
+StoreMappingAddRequest MappingToAdd(const std::string& linkCode) {
+    StoreMappingAddRequest request;
+    request.agency_name = "배달요";
+    request.link_code = linkCode;
+    request.store_biz_no = "220-81-12345";
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     CZentoba account = FuzzAccount();
     // Index 3, mapping, has no case of its own, so it falls to default, the store-mapping poll;
-    // cases 4 and 5 are mapping_req and mapping_add.
-    switch (input.Pick({"check", "update", "report", "mapping", "mapping_req", "mapping_add"})) {
+    // cases 4, 5 and 6 are mapping_req, mapping_add and linking.
+    switch (input.Pick({"check", "update", "report", "mapping", "mapping_req", "mapping_add",
+                        "linking"})) {
         case 0: {
             // Check runs with the fixed trace number and true, and Body is read only when Check
             // returns 0. A JsonDecodeError from either call is caught and ignored, so a malformed
@@ -67,46 +99,60 @@
             // CheckUpdateInfo gets the certificate key and a version list holding a single
             // program.
             info.versions = {{"Zentoba Plus.exe", "1.57.0"}};
-            CheckUpdateInfo(info);
+            // A reply with a body renews info.CERT_KEY, so the second check sends the key the
+            // first one was answered and starts from the updates it left.
+            for (int round = 0; round < kRounds; ++round) CheckUpdateInfo(info);
             break;
         }
         case 2: {
-            ReportMap orders;
-            orders.emplace(1, FinishedOrder("7001", "E"));
-            orders.emplace(2, FinishedOrder("7002", "C"));
-            // The report receives a pointer to the map holding the E and C orders, keyed 1 and 2.
-            account.SetVorlanOrderChange(&orders);
+            // The account stays the same over the rounds, with a key the server may have renewed;
+            // the orders are made anew, since a reported order is marked as such.
+            for (int round = 0; round < kRounds; ++round) {
+                ReportMap orders;
+                orders.emplace(1, FinishedOrder("7001", "E"));
+                orders.emplace(2, FinishedOrder("7002", "C"));
+                // The report receives a pointer to the map holding the E and C orders, keyed 1
+                // and 2.
+                account.SetVorlanOrderChange(&orders);
+            }
             break;
         }
         case 4: {
-            StoreMappingRequest request;
-            request.agency_name = "배달요";
-            request.store_biz_no = "220-81-12345";
-            request.store_name = "분식나라";
-            request.store_phone = "02-555-0101";
             AgencyResultText result;
-            // Only agency, business number, name and phone are set; the result text is not
-            // inspected.
-            DlvyStoreMappingReq(request, result);
+            // The result text is not inspected.
+            DlvyStoreMappingReq(StoreToMap(), result);
             break;
         }
         case 5: {
-            StoreMappingAddRequest request;
-            request.agency_name = "배달요";
-            request.link_code = "POS-77";
-            request.store_biz_no = "220-81-12345";
             AgencyResultText answer;
             // Unlike the mapping request, the addition's return value is passed to NotLookedAt.
-            NotLookedAt(DlvyStoreMappingAdd(request, answer));
+            NotLookedAt(DlvyStoreMappingAdd(MappingToAdd("POS-77"), answer));
+            break;
+        }
+        case 6: {
+            // One store's exchanges in a row, the later ones with the link code the first was
+            // answered ("" when its body had none). A failed request leaves no mapping to go on
+            // with.
+            AgencyResultText mapping;
+            if (DlvyStoreMappingReq(StoreToMap(), mapping) != 0) break;
+            AgencyResultText answer;
+            NotLookedAt(DlvyStoreMappingAdd(MappingToAdd(mapping.code), answer));
+            // The poll follows whatever the addition brought, so that a refused one does not
+            // keep the input's third part from being read.
+            DeliveryAgencyList links;
+            links.push_back(WaitingLink(1));
+            links.back()->link_code = mapping.code;
+            DlvyStoreMappingSearch(account, links);
             break;
         }
         default: {
             DeliveryAgencyList links;
             links.push_back(WaitingLink(1));
             links.push_back(WaitingLink(2));
-            // The poll is handed the account and both waiting links, so one run can meet two
-            // replies.
-            DlvyStoreMappingSearch(account, links);
+            // The poll is handed the account and both waiting links, so one round can meet two
+            // replies. The second round gets the links as the first left them: one that still
+            // waits is asked about with the code it was answered, one that became "L" is not.
+            for (int round = 0; round < kRounds; ++round) DlvyStoreMappingSearch(account, links);
             break;
         }
     }
